Drawing a toolkit bitmap on a control converts the whole picture to a Qt image before painting it, even when the device context's clip rectangle lets only a small part show. The time and memory for a repaint therefore follow the size of the picture instead of the size of what appears. When a clip is set, converting should cost only about as much as the area inside it, at the 1-, 8-, 24- and 32-bit depths. The pixels on the control must stay as they are today, and `bitmapImage` must still return the complete picture.

At present `drawBitmap` calls `bitmapImage(bitmap)` and then hands the result to `drawImage` at `(x, y)`. `bitmapImage` takes its `width` and `height` from the bitmap, allocates a `QImage` of that size and fills every row. The painter applies its clip only in `drawImage`, after all of that conversion is done. Pixels outside the clip are converted, stored and then thrown away.

This matters because the photo editor dialog narrows the clip to a `kPhotoSide` square and draws bitmaps at (0, 0), including the editor's preview. Clipping to that square suggests that the preview can probably be larger than it. Painting also happens repeatedly while a user works with the preview, so the wasted conversion probably recurs on each repaint.

The painter already knows its clip, so I ask it. A small helper, `visiblePart`, takes `clipBoundingRect()`, moves it into the bitmap's own coordinates by subtracting `x` and `y`, and intersects it with the bitmap's rectangle. Without a clip, the helper returns the whole bitmap. `toAlignedRect()` rounds outwards, so a fractional edge can only make the part slightly too large. That is harmless, because the painter still clips the drawing itself. The computed part is a saving on conversion and never becomes a second definition of what is visible.

I considered cropping with `cropBitmapInto` first and converting the result with the present code. That makes an extra copy of the visible pixels only to convert them again, and it can throw for an empty rectangle, which here is an ordinary case where nothing shows. Passing a source rectangle to `drawImage` would not help either, because the full `QImage` would already exist by then. Making the conversion itself work on a part avoids both problems, and `bitmapImage` becomes a call with the full rectangle. I also leave the paint surface's own bounds out of the calculation: without a clip the whole bitmap is converted as now, and I need no assumption about what kind of paint device the control supplies.

For the 24- and 32-bit depths the change is simple. The source pointer starts at row `part.top() + y` and is moved right by `part.left()` pixels, and the inner loop then runs over the width of the part. The colour conversion with `qRgb` is untouched, so 32-bit pixels are still painted opaque. An 8-bit row is the same idea with one byte per pixel, so the copy begins at byte `part.left()`.

The 1-bit depth needs more care, because eight pixels share a byte and a part may begin in the middle of one. Shifting bits across each row would work, but it adds code that is easy to get wrong. Instead, `visiblePart` moves the left edge back to a multiple of eight, which brings in at most seven extra columns. The image is drawn at the position of that widened part, so those columns land where they belong and the clip hides them. I widen only a part that is not empty, so that a zero-width intersection does not turn into something to convert.

Take a 32-bit bitmap of 1000 × 800 drawn at (0, 0) with a clip from (0, 0) to (100, 100). The present lines convert 800,000 pixels into a `QImage` of 3,200,000 bytes. With the new lines the part is 100 × 100, so 10,000 pixels go into 40,000 bytes, and the control shows the same square.

A second example covers the byte boundary: a 1-bit bitmap of 64 × 16 drawn at (-13, 0) with a clip from (0, 0) to (10, 16). The present lines copy 8 bytes for each of the 16 rows. In the bitmap's coordinates the clip covers columns 13 to 22, and the left edge moves back to 8, giving a part 15 pixels wide. Each row then copies 2 bytes starting at byte 1, and the image is drawn at x = -5. The columns from -5 to -1 fall outside the clip, and column 0 still shows bitmap column 13.

When the clip and the bitmap do not meet, the part is empty, the conversion returns a null image and the existing `isNull()` check skips the drawing. An empty bitmap takes the same route, because its full rectangle is empty too. The byte offsets and counts are computed in `std::size_t`, since a width multiplied by the bits per pixel could exceed an `int` for an extremely wide picture. For a full-width part the byte count equals the packed row length, so `bitmapImage` copies exactly what it copies today.

A test should draw the same bitmap with a clip and compare the surface with a reference taken from the full `bitmapImage` under that clip, at each of the four depths. Offsets should include negative `x` and `y`, and the 1-bit case should use a left edge that is not a multiple of eight. A clip that misses the bitmap should leave the surface unchanged. A further check should confirm that `bitmapImage` keeps the bitmap's full size while no clip is involved.

@@ -1,6 +1,8 @@
 #include "ui/device_context.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <cstring>
 
@@ -41,10 +43,35 @@
   painter_.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-QImage bitmapImage(const ToolkitBitmap& bitmap) {
-  const int width = bitmap.width();
-  const int height = bitmap.height();
-  if (bitmap.empty()) {
+namespace {
+
+QRect wholeBitmap(const ToolkitBitmap& bitmap) {
+  return QRect(0, 0, bitmap.width(), bitmap.height());
+}
+
+// The part of bitmap, in its own pixels, that the painter's clip can let through when the bitmap
+// is drawn with its top-left corner at (x, y). It may be a little larger than what shows: the
+// painter still clips the drawing.
+QRect visiblePart(const QPainter& painter, int x, int y, const ToolkitBitmap& bitmap) {
+  const QRect whole = wholeBitmap(bitmap);
+  if (!painter.hasClipping()) {
+    return whole;
+  }
+  const QRect clip = painter.clipBoundingRect().toAlignedRect();
+  QRect part = whole.intersected(clip.translated(-x, -y));
+  if (!part.isEmpty() && bitmap.bitsPerPixel() == 1) {
+    // Eight pixels share a byte; start at a whole one.
+    part.setLeft(part.left() & ~7);
+  }
+  return part;
+}
+
+// Converts the pixels of bitmap inside part, which lies within the bitmap and, at 1 bit, starts
+// at a column that is a multiple of eight. Null for an empty part.
+QImage partImage(const ToolkitBitmap& bitmap, const QRect& part) {
+  const int width = part.width();
+  const int height = part.height();
+  if (part.isEmpty()) {
     return {};
   }
   switch (bitmap.bitsPerPixel()) {
@@ -55,7 +82,8 @@
       const int bytesPerPixel = bitmap.bitsPerPixel() / 8;
       QImage image(width, height, QImage::Format_RGB32);
       for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = bitmap.row(y);
+        const std::uint8_t* in = bitmap.row(part.top() + y) +
+                                 static_cast<std::ptrdiff_t>(part.left()) * bytesPerPixel;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, in += bytesPerPixel) {
           out[x] = qRgb(in[2], in[1], in[0]);
@@ -66,6 +94,9 @@
     case 8:
     case 1: {
       // Qt wants 32-bit aligned rows, the toolkit packs them; copy row by row.
+      const auto bits = static_cast<std::size_t>(bitmap.bitsPerPixel());
+      const std::size_t firstByte = static_cast<std::size_t>(part.left()) * bits / 8;
+      const std::size_t byteCount = (static_cast<std::size_t>(width) * bits + 7) / 8;
       QImage image(width, height,
                    bitmap.bitsPerPixel() == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono);
       QList<QRgb> colours;
@@ -74,7 +105,7 @@
       }
       image.setColorTable(colours);
       for (int y = 0; y < height; ++y) {
-        std::memcpy(image.scanLine(y), bitmap.row(y), bitmap.rowBytes());
+        std::memcpy(image.scanLine(y), bitmap.row(part.top() + y) + firstByte, byteCount);
       }
       return image;
     }
@@ -83,10 +114,19 @@
   }
 }
 
+}  // namespace
+
+QImage bitmapImage(const ToolkitBitmap& bitmap) {
+  return partImage(bitmap, wholeBitmap(bitmap));
+}
+
 void drawBitmap(DeviceContext& context, int x, int y, const ToolkitBitmap& bitmap) {
-  const QImage image = bitmapImage(bitmap);
+  // Only what the clip lets through is converted: a picture can be much larger than its frame.
+  QPainter& painter = context.painter();
+  const QRect part = visiblePart(painter, x, y, bitmap);
+  const QImage image = partImage(bitmap, part);
   if (!image.isNull()) {
-    context.painter().drawImage(QPoint(x, y), image);
+    painter.drawImage(QPoint(x, y) + part.topLeft(), image);
   }
 }
 
